When a check in the Start tests fails, the report rarely says why. Checks that a record was found, that an operation failed with a given errno, or that the end was met print only "false". Checks on the returned length print a number without errno. Two reads that supply a record offset are not checked at all, so a failed read shows up later as a failed start. A failing check on an operation in these test bodies should show what was expected and what the operation handed back, and those two reads should be verified. What the existing checks accept must stay the same.

The test bodies of the Start suite judge operations in two ways. Most lines call a predicate of the returned outcome, for example EXPECT_TRUE(f.read(next()).found(record(0))) or EXPECT_TRUE(f.start(current()).failed(EINVAL)). The others compare one field, for example EXPECT_EQ(f.start(next()).value, 8). Both forms decide correctly whether the driver behaves, but both throw away most of what the operation returned as soon as the decision is made.

The predicates are the worse case. They return a plain bool, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The found predicate is false when the value is negative, when errno is set, or when the bytes differ. Those are three quite different driver faults, and the report does not separate them. The same holds for failed and ended, each of which combines a value and an errno.

Take EXPECT_TRUE(f.start(current()).failed(EINVAL)) in the test of the current record, and suppose the driver answers -1 with ESPIPE. Today the report says that the expression is false, and nothing more. Someone reading it cannot tell whether start succeeded, met the end, or failed with the wrong errno. Telling these apart matters here, because that test expects EINVAL from start(current()) in two places and ESPIPE in a third.

The comparisons on value are a little better, since EXPECT_EQ prints both numbers. If f.start(next()) returns -1, the report shows -1 against 8. It still omits errno, which is the part that explains a -1. The two erase checks have the same limitation with 0 as the expected value.

There is also a real gap in error handling in the offset test. It takes offset from f.read(at(3)).offset without looking at whether that read worked. The offset member of outcome starts at 0, so a failed read probably leaves it at 0, and the loop in that very test expects 0 to be refused with ESPIPE. A broken read would therefore surface as a broken start at an offset, which points the reader at the wrong operation. The indexed part of the test repeats the pattern with f.read(at(1)).offset nested inside the start call.

The header host.h already declares an operator<< for outcome, so a printable form of the whole result exists and these checks simply do not use it. The natural remedy is to have each check return a testing::AssertionResult that carries a message, because EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. I put four small static functions in the fixture, gave, found, failed and ended, next to the existing at and mode helpers. They share judged, which returns success silently, or a failure saying what was expected followed by the outcome itself.

I considered writing << after each assertion instead. That would need a named outcome for every operation, since the operation must run only once, and it would bury these short sequences in local variables. Changing the predicates of outcome to return AssertionResult would reach further, but they live in a shared header that other tests probably rely on. Functions in the fixture keep the change local and let a line still read as a sentence: found(f.read(next()), record(3)).

The conditions themselves must not move. The new found, failed and ended call the predicates of the same names on outcome, so they accept precisely what is accepted today. The function gave compares value alone, as the EXPECT_EQ lines do. I deliberately do not make it demand a zero errno as well, because the interface describes the result of a successful start only by its length, and a stricter rule would be a different test. The choice between ASSERT and EXPECT also stays as it is on each converted line.

With these functions, the EINVAL example reads differently on Linux, where EINVAL is 22. The failure message begins with "expected errno 22, got " and then prints the outcome. A start that returns -1 where 8 is wanted begins with "expected value 8, got " in the same way. The exact layout of the second half belongs to operator<<, which I expect to include the value and errno; that is worth a quick look in its implementation, but I see no reason to format those fields a second time here.

For the offset test I hold the read of record 3 in a local outcome named three, assert that it found record(3), and only then take its offset. If that read fails, the test stops at the read and names it, instead of going on with a meaningless number. The read of record 1 in the indexed part gets the same treatment through a local named one. The order of operations does not change: the read still comes directly before the start at its offset, which matters because many operations in this suite depend on where the previous one stood.

These two assertions are new conditions, so they have to hold with the driver as it is. Record 3 is read by its key or number, and a few lines further on the same test expects read(next()) to find record(3) after a start at that offset. Record 1 is already asserted near the top of the test, and the only erase in it removes record 3, so it is still present when the alternate key is examined. Both checks follow from what the test relies on already.

Some details need care. An outcome is passed by constant reference to a temporary, but judged copies the text into the AssertionResult before the statement ends, so nothing dangles. Each operation is evaluated exactly once, as an argument, and errno is already stored in the outcome, so building a message cannot disturb it. In the loop over bad offsets, the trailing << nothing stays, because it identifies which offset was being tried, and the outcome alone does not say that.

No new include should be necessary: std::to_string comes with the string header that host.h includes, and AssertionResult comes with GoogleTest. No separate test of the helpers seems worthwhile, as every test body in the suite goes through them. What the suite should pin down is unchanged apart from the two reads, and the gain appears the first time a driver change breaks one of these sequences, when the report names the errno instead of only the word false.

@@ -52,6 +52,26 @@
     static place at(int64_t n) { return GetParam() == form::indexed ? by_key(numbered("%04ld", n)) : by_rrn(n); }
     // A place that carries only a positioning mode and an empty key.
     static place mode(int32_t which) { return {.mode = which, .key = {}}; }
+    // The checks of an outcome. One that fails says what was expected and prints the whole outcome, where a bare
+    // predicate would leave nothing but "false".
+    static testing::AssertionResult judged(bool good, const outcome &what, const std::string &expected)
+    {
+        if (good) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got " << what;
+    }
+    static testing::AssertionResult gave(const outcome &what, int64_t value)
+    {
+        return judged(what.value == value, what, "value " + std::to_string(value));
+    }
+    static testing::AssertionResult found(const outcome &what, const std::string &expected)
+    {
+        return judged(what.found(expected), what, "record " + expected);
+    }
+    static testing::AssertionResult failed(const outcome &what, int expected)
+    {
+        return judged(what.failed(expected), what, "errno " + std::to_string(expected));
+    }
+    static testing::AssertionResult ended(const outcome &what) { return judged(what.ended(), what, "the end"); }
 
     file f;
 };
@@ -60,12 +80,12 @@
 // after record 4. Reopening in between makes the second start also see no earlier position.
 TEST_P(Start, AsTheFirstOperationMeansTheEnds)
 {
-    EXPECT_EQ(f.start(next()).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(0)));
+    EXPECT_TRUE(gave(f.start(next()), 8));
+    EXPECT_TRUE(found(f.read(next()), record(0)));
     f.close();
     ASSERT_TRUE(f.open(spec().with_flags(O_RDWR)));
-    EXPECT_EQ(f.start(prev()).value, 8);
-    EXPECT_TRUE(f.read(prev()).found(record(4)));
+    EXPECT_TRUE(gave(f.start(prev()), 8));
+    EXPECT_TRUE(found(f.read(prev()), record(4)));
 }
 
 // Traced: the read at 2 stands on 2; start(next) moves to 3, which read(next) returns; start(prev)
@@ -73,22 +93,22 @@
 // read(next) both report the end, yet read(prev) still finds 4.
 TEST_P(Start, StepsFromWhereTheFileStandsAndTurnsBackAtTheEnds)
 {
-    ASSERT_TRUE(f.read(at(2)).found(record(2)));
-    EXPECT_EQ(f.start(next()).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(3)));
-    EXPECT_EQ(f.start(prev()).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(2)));
-    ASSERT_TRUE(f.read(last()).found(record(4)));
-    EXPECT_TRUE(f.start(next()).ended());
-    EXPECT_TRUE(f.read(next()).ended());
-    EXPECT_TRUE(f.read(prev()).found(record(4)));
-    ASSERT_TRUE(f.read(first()).found(record(0)));
-    EXPECT_TRUE(f.start(prev()).ended());
-    EXPECT_TRUE(f.read(next()).found(record(0)));
-    EXPECT_EQ(f.start(mode(VFS_POS_AFTER_LAST)).value, 8); // the last record, for all its name
-    EXPECT_TRUE(f.read(prev()).found(record(4)));
-    EXPECT_EQ(f.start(mode(VFS_POS_BEFORE_FIRST)).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(0)));
+    ASSERT_TRUE(found(f.read(at(2)), record(2)));
+    EXPECT_TRUE(gave(f.start(next()), 8));
+    EXPECT_TRUE(found(f.read(next()), record(3)));
+    EXPECT_TRUE(gave(f.start(prev()), 8));
+    EXPECT_TRUE(found(f.read(next()), record(2)));
+    ASSERT_TRUE(found(f.read(last()), record(4)));
+    EXPECT_TRUE(ended(f.start(next())));
+    EXPECT_TRUE(ended(f.read(next())));
+    EXPECT_TRUE(found(f.read(prev()), record(4)));
+    ASSERT_TRUE(found(f.read(first()), record(0)));
+    EXPECT_TRUE(ended(f.start(prev())));
+    EXPECT_TRUE(found(f.read(next()), record(0)));
+    EXPECT_TRUE(gave(f.start(mode(VFS_POS_AFTER_LAST)), 8)); // the last record, for all its name
+    EXPECT_TRUE(found(f.read(prev()), record(4)));
+    EXPECT_TRUE(gave(f.start(mode(VFS_POS_BEFORE_FIRST)), 8));
+    EXPECT_TRUE(found(f.read(next()), record(0)));
 }
 
 // start(current) needs a current record. It fails with EINVAL before any read and after a failed
@@ -96,41 +116,45 @@
 // so read(next) returns it again.
 TEST_P(Start, AtTheCurrentRecordReadsItAgain)
 {
-    EXPECT_TRUE(f.start(current()).failed(EINVAL)); // there is none yet
-    ASSERT_TRUE(f.read(at(2)).found(record(2)));
-    EXPECT_EQ(f.start(current()).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(2)));
-    EXPECT_TRUE(f.read(next()).found(record(3)));
-    EXPECT_TRUE(f.start(at(7)).failed(ESPIPE));
-    EXPECT_TRUE(f.start(current()).failed(EINVAL));
-    ASSERT_TRUE(f.read(at(1)).found(record(1)));
-    ASSERT_EQ(f.erase().value, 0);
-    EXPECT_TRUE(f.start(current()).failed(ESPIPE));
+    EXPECT_TRUE(failed(f.start(current()), EINVAL)); // there is none yet
+    ASSERT_TRUE(found(f.read(at(2)), record(2)));
+    EXPECT_TRUE(gave(f.start(current()), 8));
+    EXPECT_TRUE(found(f.read(next()), record(2)));
+    EXPECT_TRUE(found(f.read(next()), record(3)));
+    EXPECT_TRUE(failed(f.start(at(7)), ESPIPE));
+    EXPECT_TRUE(failed(f.start(current()), EINVAL));
+    ASSERT_TRUE(found(f.read(at(1)), record(1)));
+    ASSERT_TRUE(gave(f.erase(), 0));
+    EXPECT_TRUE(failed(f.start(current()), ESPIPE));
 }
 
 // The offset comes from an earlier read of record 3. ESPIPE is expected for an offset 8 past it,
 // for 0, for 2^60, and for record 3's own offset once the record has been erased.
 TEST_P(Start, AtAnOffsetGoesOnInTheOrderOfTheKey)
 {
-    const uint64_t offset = f.read(at(3)).offset;
-    ASSERT_TRUE(f.read(at(1)).found(record(1)));
-    EXPECT_EQ(f.start(at_offset(static_cast<int64_t>(offset))).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(3)));
-    EXPECT_TRUE(f.read(next()).found(record(4)));
+    const outcome three = f.read(at(3));
+    ASSERT_TRUE(found(three, record(3)));
+    const uint64_t offset = three.offset;
+    ASSERT_TRUE(found(f.read(at(1)), record(1)));
+    EXPECT_TRUE(gave(f.start(at_offset(static_cast<int64_t>(offset))), 8));
+    EXPECT_TRUE(found(f.read(next()), record(3)));
+    EXPECT_TRUE(found(f.read(next()), record(4)));
     for (const uint64_t nothing : {offset + 8, uint64_t{0}, uint64_t{1} << 60})
-        EXPECT_TRUE(f.start(at_offset(static_cast<int64_t>(nothing))).failed(ESPIPE)) << nothing;
-    ASSERT_EQ(f.erase(at(3)).value, 0);
-    EXPECT_TRUE(f.start(at_offset(static_cast<int64_t>(offset))).failed(ESPIPE));
+        EXPECT_TRUE(failed(f.start(at_offset(static_cast<int64_t>(nothing))), ESPIPE)) << nothing;
+    ASSERT_TRUE(gave(f.erase(at(3)), 0));
+    EXPECT_TRUE(failed(f.start(at_offset(static_cast<int64_t>(offset))), ESPIPE));
     // The rest needs the alternate key, in which record 4 (second half 0005) comes first and
     // record 2 (0007) follows it, because 3 is erased.
     if (GetParam() != form::indexed) return;
-    ASSERT_TRUE(f.read(first(1)).found(record(4)));
-    EXPECT_EQ(f.start(at_offset(static_cast<int64_t>(f.read(at(1)).offset))).value, 8);
-    ASSERT_TRUE(f.read(first(1)).found(record(4)));
+    ASSERT_TRUE(found(f.read(first(1)), record(4)));
+    const outcome one = f.read(at(1));
+    ASSERT_TRUE(found(one, record(1)));
+    EXPECT_TRUE(gave(f.start(at_offset(static_cast<int64_t>(one.offset))), 8));
+    ASSERT_TRUE(found(f.read(first(1)), record(4)));
     // start(next) follows the key of the last read, here the alternate one, not the primary key
     // used by the start at an offset just before.
-    EXPECT_EQ(f.start(next()).value, 8);
-    EXPECT_TRUE(f.read(next()).found(record(2)));
+    EXPECT_TRUE(gave(f.start(next()), 8));
+    EXPECT_TRUE(found(f.read(next()), record(2)));
 }
 
 // Gives each parameter a readable name in the test's name; indexes by the enumerator's value.
